The send job tests cover long texts unevenly. In encoding 0 a text of exactly the limit is shown to go out whole, but encodings 1 and 2 have no such case. Character conversion and plus-sign replacement are checked only on a text that fits one message. The test of a modem that loses readiness never looks at the parts the first recipient got. Please cover these, and also a long text going to several recipients in each encoding, with every part, its order, character set and coding checked. Existing checks must stay as strict as they are.

The long-text test is built around a table of cases, each with an encoding, a text, the expected parts, a character set and a data coding value. The rows for encoding 0 show the boundary from both sides: `t160` is expected back unchanged as one message, and `t161` is the first text that needs two. For encoding 2 the nearby row uses `h75`, which is already past the limit, so nothing there shows that a text of exactly the limit goes without a marker. Encoding 1 has the same gap, because its text is 141 characters long.

That gap matters because an off-by-one error in the limit for encoding 1 or 2 would go unnoticed. If 70 UCS-2 characters were split into two messages, the 75-character case would still give its two expected parts. The customer would pay for two messages instead of one, and no check would fail.

The limits themselves are already stated beside the cases. The comment above `h75` says that a message holds 70 characters and that the marker takes six of them, which leaves 64. For encoding 1 the equivalent numbers are 140 and 134. I therefore add a 140-character text in encoding 1 and a 70-character text in encoding 2, both expected whole, and a 71-character text as the first one in encoding 2 that has to be split.

The values for encoding 2 are easy to work out. `ucs2_hex(70)` is 280 digits and must arrive as those 280 digits. `ucs2_hex(71)` is 284 digits, so the first part carries 256 of them behind its marker and the second carries the remaining 28. With the present rows neither text is sent at all; with the new ones both are compared in full.

Writing such expectations by hand becomes laborious once there are more of them, particularly in encoding 2, where the marker is spelled in digits as well. The check of the ten-part texts already builds markers in a loop, but in a roundabout way. It formats each character with `%04x`, then searches for `006f` and replaces it with `006F`, because that is how the modem process writes the letter "o".

That replacement is unnecessary. The characters of a marker are brackets, decimal digits, "o" and "f", and their codes are 0028, 0029, 0030 to 0039, 006F and 0066. Only the code of "o" contains a hexadecimal letter, so formatting with `%04X` gives the same string directly. For "(1of10)" the old and the new way both give 00280031006F0066003100300029. I move this into a function, `part_marker`, so that the loop and the new cases use the same spelling.

On top of it I want a second function, `marked_parts`, which cuts a text every so many characters and puts the marker before each piece. The caller passes the number of characters per part, so 154, 134 and 64 still appear as literal numbers in the tests. I prefer this to a function that derives the numbers from the encoding, because a wrong limit would then be hidden inside a helper instead of showing at the place where the expectation is stated.

A helper that computes expectations can also share a mistake with the program. For that reason I leave the existing rows with their literal markers as they are. The `h75` row spells out 00280031006F006600320029 by hand, so the marker in encoding 2 is still compared with something that no function produced. The ten-part texts also keep their own rule: "(1of10)" has seven characters and "(10of10)" has eight, so the room left for text is no longer the 154 that applies below ten parts, and I do not want to assert a cut that the tests do not state.

The next need is a long text for more than one recipient. I add a test that sends a three-part text to three recipients, once in each encoding. The texts are one character longer than two full parts: 309 characters in encoding 0, 269 in encoding 1 and 129 in encoding 2. The third part therefore holds a single character, which is the shortest remainder and the one most easily lost.

The order is what this test has to pin down. All three parts must reach the first recipient before anything goes to the second, and so on, so each job yields nine messages in a fixed sequence. I compare the list of numbers and the list of texts as wholes, which also reveals a repeated or missing part. The character set and coding of each message are checked too. Holding a message while the modem is not ready already relies on this order, since that test expects three messages for the first recipient before the second one's are held.

Conversion to the PC character set needs a long text as well. The present test sends one short line and expects "Call #1 555, Gr\x81\xE1\n" as a single message, so a conversion applied only to the first part would pass. I add a text of 153 letters, a plus sign, a u-umlaut and 20 more letters. The plus sign is the 154th character and ends the first part; the u-umlaut begins the second. The expected parts are built from the same letters with "#" and 0x81 in those two places, so both sides of the cut are covered. Each replacement is one byte for one byte, so the cut falls in the same place whether the program converts before or after splitting.

In the test where the modem stops being ready, the expected parts are written out with `substr` and compared only with what the second recipient received. `marked_parts(0, text, 154)` gives the same three strings for that text of 400 letters: 154, 154 and 92 letters behind "(1of3)", "(2of3)" and "(3of3)". With the list at hand I also compare it with the first recipient's messages at the end. That recipient was finished before readiness was lost, so a retry that went back to the start of the job would show up as repeated parts.

I considered extending the restart and preemption tests with long texts too, but I leave them alone. What the modem process does when it is killed between two parts of one recipient's message, or how it counts ten recipients when each takes several messages, would be an inference on my part. A new test here should follow from behaviour that the existing checks already establish, so that a failure points to a real regression.

The new jobs need file names of their own in the same form as the others, ending in modem index 0 and priority 2, and each one must wait for its `P_JB` before the next begins. The simulator keeps earlier messages, so the new test notes the size of the list before each job and compares only what comes after it. The conversion test instead uses a recipient that its first job does not have. Nothing outside this test file has to change, because the fixture already provides everything these cases need.

@@ -36,6 +36,36 @@
         text += unit;
     }
     return text;
+}
+
+// The marker in front of one part as it reaches the network, "(1of2)" for the first of two. In
+// encoding 2 it is written in hexadecimal digits like the text behind it.
+std::string part_marker(int encoding, std::size_t part, std::size_t total)
+{
+    const std::string plain = "(" + std::to_string(part) + "of" + std::to_string(total) + ")";
+    if (encoding != 2)
+        return plain;
+    std::string hex;
+    char unit[8];
+    for (char ch : plain) {
+        std::snprintf(unit, sizeof unit, "%04X", static_cast<unsigned>(ch));
+        hex += unit;
+    }
+    return hex;
+}
+
+// The parts of a text that is cut after every `characters` characters, each behind its marker. The
+// caller names the length, so the limit of an encoding stands in the test itself. Good for two to
+// nine parts: from ten on the markers are longer and leave less room for the text.
+std::vector<std::string> marked_parts(int encoding, const std::string& text, std::size_t characters)
+{
+    // Encoding 2 has four digits per character.
+    const std::size_t step = encoding == 2 ? characters * 4 : characters;
+    const std::size_t total = (text.size() + step - 1) / step;
+    std::vector<std::string> out;
+    for (std::size_t i = 0; i < total; ++i)
+        out.push_back(part_marker(encoding, i + 1, total) + text.substr(i * step, step));
+    return out;
 }
 
 // Keeps the order in which the messages reached the network, so the result also shows the order of
@@ -121,6 +151,11 @@
     // 75 characters are 300 digits. A message holds 70 characters, so after the marker's six the
     // first part takes 64 characters, or 256 digits, and the second the remaining 44 digits.
     const std::string h75 = ucs2_hex(75);
+    // The most that fits one message in encodings 1 and 2, which goes without a marker like the
+    // 160 characters of encoding 0, and the first length in encoding 2 that is split.
+    const std::string t140 = letters(140);
+    const std::string h70 = ucs2_hex(70);
+    const std::string h71 = ucs2_hex(71);
     const Case cases[] = {
         {0, t160, {t160}, "PCCP437", 0},
         {0, t161, {"(1of2)" + t161.substr(0, 154), "(2of2)" + t161.substr(154)}, "PCCP437", 0},
@@ -130,6 +165,10 @@
          {"00280031006F006600320029" + h75.substr(0, 256), "00280032006F006600320029" + h75.substr(256)},
          "HEX",
          8},
+        {1, t140, {t140}, "GSM", 4},
+        {2, h70, {h70}, "HEX", 8},
+        // 64 characters and the remaining seven.
+        {2, h71, marked_parts(2, h71, 64), "HEX", 8},
         // Back to the modem's default after a job of another encoding.
         {0, "short again", {"short again"}, "PCCP437", 0},
         // Ten parts and more, every one within the limit and correctly numbered.
@@ -164,21 +203,7 @@
         ASSERT_EQ(messages.size(), 10u);
         std::string joined;
         for (std::size_t i = 0; i < messages.size(); ++i) {
-            std::string marker = "(" + std::to_string(i + 1) + "of10)";
-            // In encoding 2 the marker itself is sent as hexadecimal digits, so the expected one
-            // is built in the same form.
-            if (c.encoding == 2) {
-                std::string hex;
-                char unit[8];
-                for (char ch : marker) {
-                    std::snprintf(unit, sizeof unit, "%04x", static_cast<unsigned>(ch));
-                    hex += unit;
-                }
-                // Of the characters in a marker just the "o" has a letter among its digits, and
-                // the modem process writes it as "006F". The one replacement therefore gives the
-                // exact spelling.
-                marker = hex.replace(hex.find("006f"), 4, "006F");
-            }
+            const std::string marker = part_marker(c.encoding, i + 1, 10);
             ASSERT_EQ(messages[i].text.rfind(marker, 0), 0u) << messages[i].text;
             joined += messages[i].text.substr(marker.size());
         }
@@ -188,6 +213,53 @@
     }
 }
 
+TEST_F(SendJobs, EachRecipientGetsEveryPartOfALongTextBeforeTheNextOne)
+{
+    start_ready();
+    struct Case {
+        int encoding;
+        std::string text;
+        std::size_t part_length; // characters of the text in a full part
+        std::string charset;
+        int dcs;
+    };
+    // One character more than two full parts hold, so the third part has a single character.
+    const Case cases[] = {
+        {0, letters(154 * 2 + 1), 154, "PCCP437", 0},
+        {1, letters(134 * 2 + 1), 134, "GSM", 4},
+        {2, ucs2_hex(64 * 2 + 1), 64, "HEX", 8},
+    };
+    const auto recipients = numbers(3);
+    for (const Case& c : cases) {
+        SCOPED_TRACE("encoding " + std::to_string(c.encoding));
+        const auto parts = marked_parts(c.encoding, c.text, c.part_length);
+        ASSERT_EQ(parts.size(), 3u);
+        std::vector<std::string> expected_numbers;
+        std::vector<std::string> expected_texts;
+        for (const std::string& number : recipients) {
+            expected_numbers.insert(expected_numbers.end(), parts.size(), number);
+            expected_texts.insert(expected_texts.end(), parts.begin(), parts.end());
+        }
+
+        const std::size_t before = sent().size();
+        const std::string path = "/tmp/jobParts" + std::to_string(c.encoding) + "-0-2";
+        write_job(path, job_bytes(c.encoding, c.text, recipients));
+        notify(path);
+        ASSERT_TRUE(wait_for_dispatchd("P_JB")) << modemd_output();
+        const auto all = sent();
+        EXPECT_EQ(numbers_of(all, before), expected_numbers);
+        std::vector<std::string> texts;
+        for (std::size_t i = before; i < all.size(); ++i) {
+            texts.push_back(all[i].text);
+            EXPECT_EQ(all[i].charset, c.charset);
+            EXPECT_EQ(all[i].dcs, c.dcs);
+        }
+        EXPECT_EQ(texts, expected_texts);
+        EXPECT_TRUE(wait_gone(path));
+    }
+    EXPECT_TRUE(log_lines_with("fail", "FAILED").empty());
+}
+
 TEST_F(SendJobs, TextsAreConvertedToThePcCharacterSetAndPlusSignsMunged)
 {
     // The setting is in place before the modem process starts. 0x23 is "#", the character that
@@ -202,6 +274,13 @@
     const auto messages = sent();
     ASSERT_EQ(messages.size(), 1u);
     EXPECT_EQ(messages[0].text, "Call #1 555, Gr\x81\xE1\n");
+
+    // A text of two parts is converted in both. The plus sign is the 154th character, the last of
+    // the first part, and the u-umlaut after it begins the second.
+    write_job("/tmp/jobMungLong-0-2", job_bytes(0, letters(153) + "+\xFC" + letters(20), {number_for(2)}));
+    notify("/tmp/jobMungLong-0-2");
+    ASSERT_TRUE(wait_for_dispatchd("P_JB")) << modemd_output();
+    EXPECT_EQ(texts_to(sent(), number_for(2)), marked_parts(0, letters(153) + "#\x81" + letters(20), 154));
 }
 
 TEST_F(SendJobs, AnApiJobReportsWhetherAllSomeOrNoneWereSent)
@@ -416,8 +495,10 @@
 
     ASSERT_TRUE(sim_.wind(4));
     ASSERT_TRUE(wait_for_dispatchd("P_JB", 30)) << modemd_output();
-    const std::vector<std::string> parts = {"(1of3)" + text.substr(0, 154), "(2of3)" + text.substr(154, 154),
-                                            "(3of3)" + text.substr(308)};
+    const auto parts = marked_parts(0, text, 154);
+    // The first recipient was finished before the readiness was lost: it has its three parts and
+    // gets none of them again.
+    EXPECT_EQ(texts_to(sent(), recipients[0]), parts);
     // The held message goes out in full from its first part, each part once. The error that came
     // with the loss of readiness must not be logged as a failed message either, as the next check
     // shows.
